The two render demo tests that compare a pair of frames barely check the first one. Errors logged by the world behind it are thrown away unread. Both tests judge likeness by average pixel difference alone, so an object that one frame never draws can slip through. The desktop core test also passes as a cross-API comparison when the driver gave no GLES context for its first frame. We want unexpected errors from either world to fail the test, both frames to draw matching object counts, and a core-against-core run to be reported as skipped once its checks have run.

Both comparison tests follow the same pattern: draw a frame, copy `pixels`, close the window, discard the world, make a new one with `seed_` and draw again. The second frame gets the fixture's full attention, because its world is still alive when the test ends. The first frame leaves only its copied pixels behind, and I see three ways in which a fault in it goes unnoticed.

The clearest one is the log. `WorldTest::TearDown` goes through the world's log entries and fails the test for each entry at error level, unless the test has called `ExpectErrors`. However, it reads whichever world `world_` holds at that moment. The two tests call `world_.reset()` in the middle, which destroys the first world and its log before anything has read it.

Take a scene that logs one error while the first frame is being prepared and none for the second. Under the present lines, `world_.reset()` drops that entry, `TearDown` finds a clean second world, and the test passes if the pixels are close enough. Under the new lines, the entry is read before the world goes, so the test fails with the fixture's "unexpected error logged" message.

I could copy the log loop into this fixture, but then the rule would exist twice and could drift. The base class already has both halves: `WorldTest::TearDown` checks the log and releases the world, and `WorldTest::SetUp` makes a new one from `seed_`. `StartOver` therefore closes the window and calls those two in turn. This respects `ExpectErrors` without extra code, and it keeps the present order of window first, world second. A `SCOPED_TRACE` marks such a failure as belonging to the first frame's world, since the message would otherwise look the same as one from the end of the test.

The check in the base class is an `EXPECT_NE`, so an error in the first world does not stop the test. The second frame is still drawn and compared, which gives more to work with when something breaks. `StartOver` leaves `pixels` alone, and both tests have already taken their copy by then.

The second weakness is the measure of likeness. Both tests sum the byte differences and divide by the number of bytes, with a limit of 2.0 in the core test and 6.0 in the software test. Suppose an object covers 1% of the bytes and is absent from one frame, and each of those bytes differs by 100. The average is then 1.0, which is below both limits, so the present lines accept the frame.

Tightening the limits is the obvious answer, but I do not want to do it blind. Two shader versions or two quality tiers differ legitimately at edges and in shadows, and a lower number could fail on a driver that behaves correctly. `RenderSystem::Stats` offers something exact instead: the numbers of mesh instances, particles and overlay vertices. If the object in the example is never submitted, the mesh instance counts differ by one and `EXPECT_EQ` reports it, however small its area is. The counts do not replace the pixel check, because an object that is submitted but shaded wrongly still has to be caught by the average.

`ExpectSameContents` compares mesh instances and overlay vertices for both tests. It first requires each of those counts to be above zero in the first frame, since two empty frames would agree perfectly. I leave `drawCalls` out, because a tier that draws the 3D pass at a reduced scale probably needs a call of its own to stretch it, and that is no fault. The fields of `RenderQuality` concern multisampling, shadow detail, particles and scale, so the tier should not change how many meshes or overlay vertices are drawn.

Particles need separate treatment, because `RenderQuality::maxParticles` is a legitimate reason for a tier to draw fewer. In the software test I expect the smaller of the full frame's count and `software.maxParticles`. If the full frame draws 40 particles and the limit is 1000, the software frame must draw 40; with a limit of 25 it must draw 25. The core test sets no quality, so the renderer picks the tier from the GL renderer. Both contexts come from the same driver and should get the same tier, and there I expect plain equality.

The third gap concerns the context. `Window::Open` asks for OpenGL ES first and falls back to desktop core, so `DrawDemo(true)` can succeed without ES. The core test asserts that the second window is not GLES, and its comment explains that two GLES frames would prove nothing. The same holds for two core frames, yet nothing looks at the first window. On such a driver the test compares core with core and still passes under a message about the ES shaders.

An assertion that the first window is GLES would turn a missing driver feature into a failure of the renderer, and the window class treats that fallback as normal. Skipping right after the first frame would lose the core drawing and its checks on those machines. So I store the answer before `StartOver` closes the window and call `GTEST_SKIP` as the last statement of the test. By then each check has had its turn, and a failure among them still outranks the skip. With a GLES first window the result is a pass as before; with a core one it becomes a skip that gives the reason.

These are tests themselves, so what they should pin down is in their own expectations: a clean log for each world, equal counts, and a pass in the core test only when two APIs were really compared. The pixel limits and the PNG output stay as they are. The only further need is `<algorithm>` for `std::min`, and the opening comment should describe how the two-frame tests now treat their first frame.

@@ -2,11 +2,14 @@
  * Draws the demo scene into an offscreen window and checks the pixels that come back. DrawDemo
  * opens the window, builds the scene in the fixture's world, runs a few frames, draws once and
  * leaves the image in `pixels`, which the tests then sample or compare. The tests that compare two
- * frames copy the first one and replace window and world before drawing again. Each test also
+ * frames copy the first one and call StartOver for a new window and world before drawing again.
+ * The first frame counts as much as the second: the log of its world is checked too, and both
+ * frames must draw the same numbers of objects, not just similar pixels. Each test also
  * writes a PNG to the output directory for viewing by eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,18 @@
   void TearDown() override {
     window.reset();
     WorldTest::TearDown();
+  }
+  /// Goes between the two frames of a comparison: closes the window, fails the test for
+  /// unexpected errors in the old world's log and makes a fresh world. Leaves `pixels` alone.
+  void StartOver() {
+    SCOPED_TRACE("checking the world of the first frame");
+    window.reset();
+    // Reads the log before letting the world go. The call at the end of the test sees only the
+    // second world, so errors of the first would be lost without this one.
+    WorldTest::TearDown();
+    // A fresh world keeps the scene from being built twice, and the same seed keeps random values
+    // such as particle speeds alike.
+    WorldTest::SetUp();
   }
   /// Opens a window on SDL's offscreen driver (GLES 3.0 first unless `allowGles` is false),
   /// builds the demo and draws one frame into `pixels`.
@@ -102,6 +117,17 @@
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
             static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight)};
   }
+  /// Compares what two frames were made of. The average pixel difference is spread over the whole
+  /// image, so a small object that one frame leaves out hardly moves it, but the counts tell.
+  /// Particles are left to the caller, because a quality tier may limit them.
+  static void ExpectSameContents(const RenderSystem::Stats& first,
+                                 const RenderSystem::Stats& second) {
+    // Two empty frames would agree as well.
+    EXPECT_GT(first.meshInstances, 0);
+    EXPECT_GT(first.overlayVertices, 0);
+    EXPECT_EQ(second.meshInstances, first.meshInstances);
+    EXPECT_EQ(second.overlayVertices, first.overlayVertices);
+  }
   std::unique_ptr<Window> window;
   std::vector<uint8_t> pixels;
 };
@@ -147,15 +173,15 @@
 }
 
 TEST_F(RenderDemoTest, DesktopCoreFallbackDrawsTheSameFrame) {
-  DrawDemo(true);
+  RenderSystem::Stats glesStats, coreStats;
+  DrawDemo(true, &glesStats);
   if (HasFatalFailure()) return;
   std::vector<uint8_t> gles = pixels;
-  window.reset();
-  world_.reset();
-  // A fresh world keeps the scene from being built twice, and the same seed keeps random values
-  // such as particle speeds alike.
-  world_ = std::make_unique<World>(seed_);
-  DrawDemo(false);
+  // Without GLES the driver gives a desktop core context here too. StartOver closes the window, so
+  // the answer is kept for the end of the test.
+  const bool firstIsGles = window->IsGles();
+  StartOver();
+  DrawDemo(false, &coreStats);
   if (HasFatalFailure()) return;
   // Without this check, a second GLES frame would match the first and prove nothing.
   ASSERT_FALSE(window->IsGles());
@@ -167,19 +193,23 @@
   for (size_t i = 0; i < pixels.size(); ++i) total += std::abs(int(pixels[i]) - int(gles[i]));
   EXPECT_LT(total / static_cast<double>(pixels.size()), 2.0)
       << "the GLSL 3.30 shaders draw what the ES ones do";
+  ExpectSameContents(glesStats, coreStats);
+  EXPECT_EQ(coreStats.particles, glesStats.particles);
+  // Stands last so that the checks above run in any case. Two core frames say nothing about the ES
+  // shaders, so the test must not count as passed then.
+  if (!firstIsGles) GTEST_SKIP() << "no GLES context here: both frames were drawn by desktop core";
 }
 
 TEST_F(RenderDemoTest, TheSoftwareTierDrawsTheSameFrameCheaperAtFullSize) {
   RenderQuality full, software;
   ASSERT_TRUE(RenderQuality::Named("full", full));
   ASSERT_TRUE(RenderQuality::Named("software", software));
-  DrawDemo(true, nullptr, &full);
+  RenderSystem::Stats fullStats, softwareStats;
+  DrawDemo(true, &fullStats, &full);
   if (HasFatalFailure()) return;
   std::vector<uint8_t> sharp = pixels;
-  window.reset();
-  world_.reset();
-  world_ = std::make_unique<World>(seed_);
-  DrawDemo(true, nullptr, &software);
+  StartOver();
+  DrawDemo(true, &softwareStats, &software);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RenderSystem::WritePng((OutputDir() / "render_demo_software.png").string(), kWidth,
                                      kHeight, pixels));
@@ -189,6 +219,9 @@
       << "the smaller 3D pass, stretched, still shows the same scene";
   // Identical frames would mean that the quality setting had no effect.
   EXPECT_GT(total, 0) << "the tiers differ somewhere (edges, shadows)";
+  ExpectSameContents(fullStats, softwareStats);
+  // The cheap tier may draw fewer particles, but only because of its own limit.
+  EXPECT_EQ(softwareStats.particles, std::min(fullStats.particles, software.maxParticles));
 }
 
 }  // namespace
